The global hotkey is meant to fire whichever lock keys are on, but the tests only switch on NumLock. Check that Alt+Space also fires with CapsLock on, and with CapsLock and NumLock on together, so that losing one of these variants is noticed.

GlobalHotkey promises that a grab covers every variant with NumLock and CapsLock on. The existing lock check ends by toggling NumLock, and CapsLock is not among the key constants, which are only kSpace and kN. The promise is therefore tested for one lock key and not for the other. This matters because X matches a grab on the exact modifier state, so each lock state needs a grab of its own, and one can be lost while the others still work.

In numbers, Alt is 8 and the X lock modifier is 2, so Alt+Space arrives with state 8 normally and with state 10 under CapsLock. NumLock is probably 16 on this server, which makes 24 with NumLock alone and 26 with both. Suppose the program grabbed only 8 and 24. A check that switches on NumLock alone would still pass. With the new test, the press in state 10 gives no signal, so reach(spy, 1) is false. If only 26 were missing, reach(spy, 1) would hold and reach(spy, 2) would fail.

I write a separate test instead of extending the NumLock one, so that a failure names the lock state that broke. XvfbServer offers numLock but no constant for CapsLock, so I keep the keysym 0xffe5 beside kSpace and kN; press accepts any keysym. The combined state deserves its own step, because an implementation that adds each lock separately to the base modifiers would miss it.

The opposite mistake is a grab that is too wide. With both locks on, I therefore press Space without Alt before the real combination. If the plain press fired too, the spy would hold three signals where two are expected. Both locks are toggled off at the end, as the NumLock check does. The test relies on the server's keymap having a CapsLock key, which the default layout probably has. The program itself needs no change, since the test only pins down what the class already promises.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr quint32 kSpace = 0x20, kN = 0x6e;
+constexpr quint32 kCapsLock = 0xffe5;
 const GlobalHotkey::Combination kAltSpace{kSpace, GlobalHotkey::alt};
 const GlobalHotkey::Combination kCtrlAltN{kN, GlobalHotkey::control | GlobalHotkey::alt};
 const GlobalHotkey::Combination kSuperAltN{kN, GlobalHotkey::super | GlobalHotkey::alt};
@@ -53,6 +54,23 @@
   x.press(kSpace, {XvfbServer::altL});
   EXPECT_TRUE(reach(spy, 2));
   x.press(XvfbServer::numLock);
+}
+
+// Each lock state is a separate grab to the server, so CapsLock can fail while NumLock works, and
+// both together can fail while each alone works.
+TEST_F(GlobalHotkeyTest, FiresWithCapsLockAloneAndTogetherWithNumLock) {
+  GlobalHotkey hotkey(x.display(), QMap<QString, QString>{});
+  QSignalSpy spy(&hotkey, &GlobalHotkey::activated);
+  ASSERT_EQ(hotkey.grab(kAltSpace), GlobalHotkey::Status::grabbed);
+  x.press(kCapsLock);  // CapsLock on
+  x.press(kSpace, {XvfbServer::altL});
+  EXPECT_TRUE(reach(spy, 1));
+  x.press(XvfbServer::numLock);  // both on
+  x.press(kSpace);               // still nothing without Alt
+  x.press(kSpace, {XvfbServer::altL});
+  EXPECT_TRUE(reach(spy, 2));
+  x.press(XvfbServer::numLock);
+  x.press(kCapsLock);
 }
 
 TEST_F(GlobalHotkeyTest, AReplacedCombinationIsGivenBack) {
